solve can fail after its last move has already solved the puzzle, because the game may leave the finished puzzle while the block settles or during the pause between moves. A puzzle solved by the command's own move should count as success, so that scripts with long pauses stay reliable.

After each drag, solve steps the runner until the block is neither grabbed nor moving, and only then looks up the running game and its puzzle. If the puzzle is there and solved, the move is accepted, but nothing remembers that it was solved. The rest of the pause passes through runner.steps and the loop goes round again, so success rests on a later look at the board. The game keeps running in both gaps, and a solved puzzle is exactly the moment when a scene is likely to move on.

Two bad outcomes follow. If the scene is gone once the block has settled, puzzle is null and the command fails with the message that the block did not move, although the move finished the puzzle. If the scene goes during the pause, the next round probably finds no board and gives up after its waiting time, or it starts playing a different puzzle. I want to record the solved state while the settle wait runs. stepUntil asks its condition before each step, so the first look comes straight after the drag, while the key block is still sliding out for 0.1 s. Checking once after the wait would miss a scene that leaves at the end of that slide, and shortening the pause would change the pacing that the script asked for.

Take solve 5 with a last move whose drag and settle use 30 steps. At 60 steps a second the pause pads 270 more. Today, a scene change during those 270 steps leaves the next round without the solved puzzle. With the state remembered, the same 270 steps pass and the command then returns true. If the scene has already gone when the block settles, puzzle is null and today's result is a failure; the remembered state skips that check and the command succeeds after the pause.

A drag that moves nothing still fails with the same message, because the puzzle was never seen solved and its text equals move.position. A game that disappears without a solve also still fails there. One timing difference can be noticed: after a solving move, the command ends with its pause and no longer waits for a board to be readable again. A test should use a scene that leaves soon after the solve, with a pause longer than that delay, and expect success. A second test should keep the failure for a blocked drag.

@@ -188,11 +188,20 @@
     // puzzle drops it.
     os::Ref<Block> block(move.block);
     runner.drag(move.from, move.to, dragSteps);
-    runner.stepUntil([&] { return !block->grabbed() && !block->isBlockMoving(); }, kSettleSeconds);
+    // Noted while the block settles: the scene may leave the solved puzzle as soon as the key block is out, or
+    // during the pause below.
+    bool ended = false;
+    runner.stepUntil(
+        [&] {
+          GameBase* shown = runningGame();
+          if (shown && shown->puzzle() && shown->puzzle()->solved()) ended = true;
+          return !block->grabbed() && !block->isBlockMoving();
+        },
+        kSettleSeconds);
     GameBase* game = runningGame();
     Puzzle* puzzle = game ? game->puzzle() : nullptr;
-    // A move counts when the puzzle is solved or its solver text has changed.
-    if (!puzzle || (!puzzle->solved() && puzzle->puzzleString() == move.position)) {
+    // A move counts when the puzzle is solved, even if it has gone since, or its solver text has changed.
+    if (!ended && (!puzzle || (!puzzle->solved() && puzzle->puzzleString() == move.position))) {
       return fail(command, os::format("the block at column %lld row %lld did not move",
                                       static_cast<long long>(block->gridPos().x),
                                       static_cast<long long>(block->gridPos().y)));
@@ -201,6 +210,8 @@
     // settle is not shortened.
     auto used = static_cast<int64_t>(runner.stepCount() - start);
     if (used < moveSteps) runner.steps(moveSteps - used);
+    // The board is not asked again: by now it may be gone or hold another puzzle.
+    if (ended) return true;
   }
   return fail(command, "the puzzle is still not solved after " + std::to_string(kMostMoves) + " moves");
 }
